A device that fails while it is being started is not always handled as a failure. A status code thrown while the device object is made escapes from the scanner, and so does any exception thrown while its transmission map is made or installed. In the latter case the device also stays in its node without its children being started. An exception with an empty message during initialization is taken for success. In these cases, a std::exception or a base::StatusCode should be logged as "Device failed to update", and the node should be left without a device, so that one bad row cannot disturb its caller.

Bringing a device up takes three steps in CreateOrUpdate: the object is made through CreateChild or CreateDevice, Initialize reads its row, and CreateTransmissionMap may supply a map for SetTransmissionMap to install. Each step can throw, but each is treated differently today. Making the object is guarded for std::exception only. Initialize is guarded for std::exception and base::StatusCode. The map step has no guard at all.

The map step has the worst consequences. By then the node already owns the device, because SetDevice runs before Initialize. If CreateTransmissionMap throws, the exception leaves the method before CreateOrUpdateChildren, so the device stays in place without its children being started. The exception then reaches whoever caused the call, which is probably a tree notification or the scanner's own startup. In the startup case, the devices after the bad one probably never get their turn.

There is also a quieter fault in the Initialize step. The text of the exception doubles as the failure flag: failure is a std::string, and the code asks whether it is empty. An exception whose what() returns "" therefore looks exactly like success. The device has not accepted its record, but it is kept, and when it is new it goes on to receive a map and start its children. I want the fact of a failure to be separate from its text, which is what std::optional<std::string> expresses.

I could add the missing catch clauses at each step, but that would repeat the status code formatting and leave three places to drift apart again. Instead, a small template in the anonymous namespace, FailureOf, runs a step and returns the failure text, or std::nullopt when the step succeeds. It catches the two types that the Initialize step already catches. Any other type still propagates, because I have no meaningful text for it and nothing here suggests that devices throw such types.

For a map failure I have to choose between keeping the device without a map and dropping it. A missing map is legal, since the hook may return null, but a hook that throws says something else: the map should have been there. Keeping the device would also make the fault permanent, because an updated device never goes through the map step again. I therefore put the map step in the same FailureOf call as Initialize, still limited to a newly made device. A failure there reaches the existing path that logs and calls SetDevice(nullptr), and a later change of the row probably makes the device anew and tries again.

Take a new device with path "Dev : Link" whose Initialize succeeds and whose CreateTransmissionMap throws std::runtime_error("bad map"). Under the present lines the exception leaves CreateOrUpdate, no failure is logged there and the device remains in the node. Under the new lines the log gets "Device failed to update {Dev : Link} - bad map", the device is dropped and the method returns normally. If instead Initialize throws std::runtime_error(""), failure is empty today and the device counts as initialized. With the optional it holds an empty string, so the log line ends after the dash and the space, and the device is dropped.

The creation step gains the status code case. If CreateChild throws a base::StatusCode with value 5, the code passes the only catch clause today. Afterwards it is logged as 0x00000005 and the method returns, just as it does for a std::exception. A null device with no exception still gets its own "Can't create device of such type" message. For a failed update the order also holds: the children are stopped before SetDevice(nullptr) destroys the device above them.

A test should use a scanner subclass whose CreateTransmissionMap throws, and check that no exception escapes, that the node's device() is null and that a sibling device still starts. Two more cases are worth pinning down: an Initialize that throws with an empty message, for a new device and for a running one with children, and a CreateChild that throws a status code. A successful update should also be checked to confirm that CreateTransmissionMap is not called a second time.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "common/base/status.h"
@@ -36,6 +37,22 @@
   // answers.
   const model::ObjectTreeNode* parent = tree_node->parent();
   return parent != nullptr && parent->IsDisabled(true);
+}
+
+// Runs a step of bringing a device up. Returns the text of its failure, which may be empty, or
+// nullopt when the step went through.
+template <class Step>
+std::optional<std::string> FailureOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (base::StatusCode code) {
+    // A status code carries no text, so its number stands in: code 5 would be logged as
+    // 0x00000005.
+    return base::StringPrintf("0x%08X", static_cast<uint32_t>(code));
+  }
 }
 
 // A composed line ends where a NUL in it would end a "%s", as a line
@@ -328,14 +345,15 @@
     if (with_events) RaiseEvent(node->ref(), kDeviceStartedText);
     const uint8_t kind = tree_node->ref().kind;
     std::unique_ptr<Device> device;
-    try {
+    const std::optional<std::string> failure = FailureOf([&] {
       // A device below a running one is made by that device; a top node, or one under a collector,
       // has none above it and uses CreateDevice.
       device = parent != nullptr && parent->device() != nullptr
                    ? parent->device()->CreateChild(kind)
                    : CreateDevice(kind);
-    } catch (const std::exception& e) {
-      logger_.Printf("Device failed to update {%s} - %s", path.c_str(), e.what());
+    });
+    if (failure) {
+      logger_.Printf("Device failed to update {%s} - %s", path.c_str(), failure->c_str());
       return;
     }
     // Returning here also leaves the rows below without devices, as their turn comes at the end of
@@ -351,18 +369,17 @@
     node->SetDevice(std::move(device));
   }
 
-  std::string failure;
-  try {
+  const std::optional<std::string> failure = FailureOf([&] {
     node->device()->Initialize(tree_node->ref(), tree_node->row());
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (base::StatusCode code) {
-    // A status code carries no text, so its number stands in: code 5 would be logged as
-    // 0x00000005.
-    failure = base::StringPrintf("0x%08X", static_cast<uint32_t>(code));
-  }
-  if (!failure.empty()) {
-    logger_.Printf("Device failed to update {%s} - %s", path.c_str(), failure.c_str());
+    // An updated device keeps its transmission map. A new one whose map fails is dropped like one
+    // that fails to initialize, so that the next change of its row tries both again.
+    if (!created) return;
+    if (std::unique_ptr<TransmissionMap> map =
+            CreateTransmissionMap(tree_node->ref().id, node->device()->logger()))
+      node->device()->SetTransmissionMap(std::move(map));
+  });
+  if (failure) {
+    logger_.Printf("Device failed to update {%s} - %s", path.c_str(), failure->c_str());
     // The devices below were made by this one and may lean on it: they go
     // first.
     if (!created) CreateOrUpdateChildren(node, true, with_events);
@@ -370,12 +387,8 @@
     return;
   }
 
-  // An updated device keeps its transmission map and its running children; an edit of its row does
-  // not restart them.
+  // An updated device keeps its running children; an edit of its row does not restart them.
   if (!created) return;
-  if (std::unique_ptr<TransmissionMap> map =
-          CreateTransmissionMap(tree_node->ref().id, node->device()->logger()))
-    node->device()->SetTransmissionMap(std::move(map));
   // The children start last, when the device that is to make them has been initialized.
   CreateOrUpdateChildren(node, false, with_events);
 }
